The child listener tests write down only the keys of the reported entries. A listener that names the right entry but hands over an old or partial value passes, and its error callback is left empty. Only last-30 windows in key order are tried.

Please have the listener tests check reported values too, including after a moved slot and after a server is killed, stopped or emptied, and check that no errors come in ordinary use. Cover first-N windows, windows ordered by a child, neighbouring nodes and transactions. A test that ends early should leave no listener behind.

Three tests register a child listener: the one on a last window, the one where a slot moves between masters, and the one where the server is killed, stopped and restarted. Each keeps local vectors and pushes `s.Key()` into them. The snapshot's value is dropped on the spot, and the third callback, the one for errors, is passed as `{}`. So these tests pin down which entries are reported and in what order, and say nothing about what the reports contain.

That matters because the content is what a listener is for. `ChildListener` hands over a `DataSnapshot`, and the header describes reports of children that enter a window and of children that change inside it. A chat or a leaderboard built on this would show the value it was given. If a back end announced a change but delivered the value from before it, the key lists would still be right.

The existing window test shows the gap. It writes 99 to `Messages/t1/m120/n`, where the entry started as `{"n":20}`. With the present lines, `changed` becomes `{"m120"}` whether the snapshot holds 20 or 99, and the test passes either way. With the new lines, the value last reported for `m120` has to equal `{"n":99}`, so a stale `{"n":20}` fails the check.

The second gap is the shape of the window. The three registrations all use `LimitToLast(30)` with no ordering by a child. The header also allows windows from the front and windows ordered by a child, and those have their own way of gaining and losing entries. In a front window a smaller key pushes the largest one out. In a child-ordered window a write to one member can bring an entry in without any new key appearing.

There is also an awkwardness in how the listeners end. `reg.Remove()` stands at the bottom of each test, while the callbacks capture the vectors by reference. An `ASSERT_TRUE` that fails earlier returns from the function, and the registration then stays with the client while the vectors are gone. Whether a later pump or shutdown would still run a report is probably a detail of the client, but a test should not depend on it.

I put the recording into one small class, `ListenerLog`, which registers on a query and keeps the added keys, the changed keys, the latest value for each key and the errors. Its destructor ends the listener. I considered adding a value vector to each test, but that would repeat the three callbacks everywhere and leave the early exit as it is. Keeping the key vectors separate means the present order checks carry over with only a change of name.

The values go into a map from key to latest value. That suits the questions the tests ask, such as what `m120` was last reported as. The map has one trap: an entry that re-enters a window already has a value from its first report. Where I check a re-entry in a window ordered by key, I therefore clear the map just before the removal that causes it, so the value I compare has to come from the new report.

The fixture also needs a way to write through a second client. `Run` and `Set` take an optional client, with `client_` as the default, so the present calls keep their meaning. `Remove` and `Settle` join them. `Settle` pumps five times with a wait of 10 ms, as the window test already does before it concludes that nothing more came.

For the front window I start with `m2`, `m4` and `m6` and a limit of two. Writing `m1` pushes `m4` out, and `m4` is then written to 44 while it is outside. Neither that write nor a new `m5` should be reported. When `m1` is removed, `m4` must come back as added with `{"n":44}`. This follows the behaviour that the last-window test already establishes for `m110`: a return counts as added.

For the child order I use teams a, b and c with scores 10, 20 and 30 and a window of the last two, so b and c are reported first. Setting a's score to 40 must report a as added with its name as well as the new score, and b leaves silently. Setting c's score to 50 and a's name to Amy are both changes inside the window. After b is renamed outside it and c is removed, b returns with its new name. The final lists are b, c, a, b for added and c, a for changed. I leave out an entry whose score drops so that it leaves the window, because the header does not say plainly whether that write is itself reported.

Neighbouring nodes deserve a case because `Messages/t1` is a textual prefix of `Messages/t10`, and a back end that matched paths by prefix would mix them up. I also put two listeners on the same node and stop one of them, since ending one registration must not silence the other. Writes to `t1` after the stop must reach the remaining listener and leave the stopped log alone.

Transactions are another way to write, so a listener should hear them too. One commits through a second client and must be reported with the whole entry, including the text it did not touch. One starts from null and creates an entry, which must arrive as added. An aborted one must produce no report. The commit's own result can be checked as well, because the header says its snapshot is the value after the transaction.

In the moved-slot and failure tests I check the values after the listener has recovered, and that unchanged entries are not reported as changed. I make no claim there about the error callback, because the header does not say whether a lost connection is reported through it. After the pause I also avoid any claim about `m5`: its write is answered as failed, yet the resumed server may still find the command waiting and carry it out. I check only that `m6` arrives with its value.

After the restart with an empty folder, I write `m7`, which the listener has never reported, and wait for it. Reusing `m1` would make the outcome depend on whether the client looked at the empty node before the write. A fresh key has to be reported as added in either case. The whole change stays inside the tests, and the contract cases run on all three back ends, so a difference between the embedded store and the servers would show up by name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,36 @@
 using platform::DbResult;
 
 enum class Backend { Embedded, Redis, Cluster };
+
+// What one child listener reported: the keys in the order they came, and the
+// latest value reported for each. Reports come while the test pumps its
+// (deterministic) client. The listener ends with the log, so a test that
+// stops at a failed check leaves none behind that writes to a log long gone.
+class ListenerLog {
+public:
+    explicit ListenerLog(const platform::DatabaseQuery& query)
+        : reg_(query.AddChildListener({[this](const platform::DataSnapshot& s) { Note(added, s); },
+                                       [this](const platform::DataSnapshot& s) { Note(changed, s); },
+                                       [this](const std::string& e) { errors.push_back(e); }})) {}
+    ~ListenerLog() { Stop(); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    void Stop() {
+        if (reg_.Active()) reg_.Remove();
+        reg_ = platform::ListenerRegistration();
+    }
+
+    std::vector<std::string> added, changed, errors;
+    std::map<std::string, DbJson> values;
+
+private:
+    void Note(std::vector<std::string>& keys, const platform::DataSnapshot& s) {
+        keys.push_back(s.Key());
+        values[s.Key()] = s.Value();
+    }
+    platform::ListenerRegistration reg_;
+};
 
 class DatabaseContract : public testsupport::EngineTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -64,14 +95,25 @@
         return done();
     }
 
-    DbResult Run(std::function<void(platform::DbDone)> op) {
+    // Pumps long enough for a report that must not come to show itself.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) client_->Pump(10);
+    }
+
+    // Each of these runs on the test's own client unless another is given.
+    DbResult Run(std::function<void(platform::DbDone)> op, DatabaseClient* c = nullptr) {
         std::optional<DbResult> got;
         op([&](const DbResult& r) { got = r; });
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, c));
         return got.value_or(DbResult{});
     }
-    DbResult Set(const std::string& path, DbJson v) {
-        return Run([&](platform::DbDone d) { client_->Root().Child(path).SetValue(v, d); });
+    DbResult Set(const std::string& path, DbJson v, DatabaseClient* c = nullptr) {
+        DatabaseClient* by = c ? c : client_.get();
+        return Run([&](platform::DbDone d) { by->Root().Child(path).SetValue(v, d); }, by);
+    }
+    DbResult Remove(const std::string& path, DatabaseClient* c = nullptr) {
+        DatabaseClient* by = c ? c : client_.get();
+        return Run([&](platform::DbDone d) { by->Root().Child(path).RemoveValue(d); }, by);
     }
     DbResult Get(const platform::DatabaseQuery& q) {
         return Run([&](platform::DbDone d) { q.GetValue(d); });
@@ -216,37 +258,174 @@
     DbJson chat = DbJson::object();
     for (int i = 0; i < 40; ++i) chat["m" + std::to_string(100 + i)] = {{"n", i}};
     ASSERT_TRUE(Set("Messages/t1", chat).ok);
-    std::vector<std::string> added, changed;
-    auto reg = client_->Root().Child("Messages/t1").LimitToLast(30).AddChildListener(
-        {[&](const platform::DataSnapshot& s) { added.push_back(s.Key()); },
-         [&](const platform::DataSnapshot& s) { changed.push_back(s.Key()); }, {}});
-    ASSERT_TRUE(PumpUntil([&] { return added.size() >= 30; }));
-    EXPECT_EQ(added.front(), "m110");
-    EXPECT_EQ(added.back(), "m139");
+    ListenerLog log(client_->Root().Child("Messages/t1").LimitToLast(30));
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() >= 30; }));
+    EXPECT_EQ(log.added.front(), "m110");
+    EXPECT_EQ(log.added.back(), "m139");
+    for (const auto& key : log.added) EXPECT_EQ(log.values[key], chat[key]) << key;
 
     ASSERT_TRUE(Set("Messages/t1/m140", DbJson{{"n", 40}}).ok);
-    ASSERT_TRUE(PumpUntil([&] { return added.size() == 31; }));
-    EXPECT_EQ(added.back(), "m140");
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 31; }));
+    EXPECT_EQ(log.added.back(), "m140");
+    EXPECT_EQ(log.values["m140"], (DbJson{{"n", 40}}));
     ASSERT_TRUE(Set("Messages/t1/m120/n", 99).ok);
-    ASSERT_TRUE(PumpUntil([&] { return changed.size() == 1; }));
-    EXPECT_EQ(changed, (std::vector<std::string>{"m120"}));
+    ASSERT_TRUE(PumpUntil([&] { return log.changed.size() == 1; }));
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"m120"}));
+    EXPECT_EQ(log.values["m120"], (DbJson{{"n", 99}}));
     ASSERT_TRUE(Set("Messages/t1/m100/n", 99).ok);  // outside the window
-    ASSERT_TRUE(Run([&](platform::DbDone d) { client_->Root().Child("Messages/t1/m130").RemoveValue(d); }).ok);
+    log.values.clear();  // m110 was reported before: its value must come again
+    ASSERT_TRUE(Remove("Messages/t1/m130").ok);
     // Another client's write arrives through the server's reports.
     auto other = Make();
-    std::optional<DbResult> late;
-    other->Root().Child("Messages/t1/m141").SetValue(DbJson{{"n", 41}}, [&](const DbResult& r) { late = r; });
-    ASSERT_TRUE(PumpUntil([&] { return late.has_value(); }, other.get()));
-    ASSERT_TRUE(PumpUntil([&] { return added.size() == 33; }));
-    for (int i = 0; i < 5; ++i) client_->Pump(10);
+    ASSERT_TRUE(Set("Messages/t1/m141", DbJson{{"n", 41}}, other.get()).ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 33; }));
+    Settle();
     // The removal is not reported; its place in the last 30 goes to the
     // newest entry outside, which enters the window as added.
-    EXPECT_EQ(std::vector<std::string>(added.begin() + 31, added.end()), (std::vector<std::string>{"m110", "m141"}));
-    EXPECT_EQ(changed, (std::vector<std::string>{"m120"}));
-    reg.Remove();
+    EXPECT_EQ(std::vector<std::string>(log.added.begin() + 31, log.added.end()), (std::vector<std::string>{"m110", "m141"}));
+    EXPECT_EQ(log.values["m110"], (DbJson{{"n", 10}}));
+    EXPECT_EQ(log.values["m141"], (DbJson{{"n", 41}}));
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"m120"}));
+    log.Stop();
     ASSERT_TRUE(Set("Messages/t1/m142", DbJson{{"n", 42}}).ok);
-    for (int i = 0; i < 3; ++i) client_->Pump(10);
-    EXPECT_EQ(added.size(), 33u);
+    Settle();
+    EXPECT_EQ(log.added.size(), 33u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The window at the other end: a new first key pushes the last one out, and
+// its removal lets that one in again, with what was written to it meanwhile.
+TEST_P(DatabaseContract, ChildListenerOnAFirstWindow) {
+    ASSERT_TRUE(Set("Messages/t1", DbJson::parse(R"({"m2":{"n":2},"m4":{"n":4},"m6":{"n":6}})")).ok);
+    ListenerLog log(client_->Root().Child("Messages/t1").LimitToFirst(2));
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() >= 2; }));
+    EXPECT_EQ(log.added, (std::vector<std::string>{"m2", "m4"}));
+    EXPECT_EQ(log.values["m4"], (DbJson{{"n", 4}}));
+
+    ASSERT_TRUE(Set("Messages/t1/m1", DbJson{{"n", 1}}).ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 3; }));
+    EXPECT_EQ(log.added.back(), "m1");
+    EXPECT_EQ(log.values["m1"], (DbJson{{"n", 1}}));
+
+    // Behind the window: a change and a new key, neither reported.
+    ASSERT_TRUE(Set("Messages/t1/m4/n", 44).ok);
+    ASSERT_TRUE(Set("Messages/t1/m5", DbJson{{"n", 5}}).ok);
+    Settle();
+    EXPECT_EQ(log.added.size(), 3u);
+    EXPECT_TRUE(log.changed.empty());
+
+    log.values.clear();
+    ASSERT_TRUE(Remove("Messages/t1/m1").ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 4; }));
+    EXPECT_EQ(log.added.back(), "m4");
+    EXPECT_EQ(log.values["m4"], (DbJson{{"n", 44}}));
+    ASSERT_TRUE(Set("Messages/t1/m2/n", 22).ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.changed.size() == 1; }));
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(log.values["m2"], (DbJson{{"n", 22}}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// A leaderboard's window: a write to one member moves a child into it, and
+// each report holds the whole child, not the member written.
+TEST_P(DatabaseContract, ChildListenerOrderedByAChild) {
+    ASSERT_TRUE(Set("Team", DbJson::parse(R"({"a":{"name":"Ann","score":10},"b":{"name":"Bea","score":20},
+        "c":{"name":"Cid","score":30}})")).ok);
+    ListenerLog log(client_->Root().Child("Team").OrderByChild("score").LimitToLast(2));
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() >= 2; }));
+    EXPECT_EQ(log.added, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log.values["b"], DbJson::parse(R"({"name":"Bea","score":20})"));
+
+    ASSERT_TRUE(Set("Team/a/score", 40).ok);  // b leaves
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 3; }));
+    EXPECT_EQ(log.added.back(), "a");
+    EXPECT_EQ(log.values["a"], DbJson::parse(R"({"name":"Ann","score":40})"));
+
+    // Inside: the member it is ordered by, then another one.
+    ASSERT_TRUE(Set("Team/c/score", 50).ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.changed.size() == 1; }));
+    EXPECT_EQ(log.values["c"], DbJson::parse(R"({"name":"Cid","score":50})"));
+    ASSERT_TRUE(Set("Team/a/name", "Amy").ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.changed.size() == 2; }));
+    EXPECT_EQ(log.values["a"], DbJson::parse(R"({"name":"Amy","score":40})"));
+
+    // Outside: not reported until a removal lets the child in again.
+    ASSERT_TRUE(Set("Team/b/name", "Bob").ok);
+    ASSERT_TRUE(Remove("Team/c").ok);
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 4; }));
+    Settle();
+    EXPECT_EQ(log.added, (std::vector<std::string>{"b", "c", "a", "b"}));
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(log.values["b"], DbJson::parse(R"({"name":"Bob","score":20})"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// "t1" begins the name "t10", and two listeners share "t1".
+TEST_P(DatabaseContract, ChildListenersKeepToTheirOwnNode) {
+    ASSERT_TRUE(Set("Messages/t1/m1", DbJson{{"n", 1}}).ok);
+    ASSERT_TRUE(Set("Messages/t10/m1", DbJson{{"n", 10}}).ok);
+    auto messages = client_->Root().Child("Messages");
+    ListenerLog one(messages.Child("t1").LimitToLast(30));
+    ListenerLog newest(messages.Child("t1").LimitToLast(1));
+    ListenerLog ten(messages.Child("t10").LimitToLast(30));
+    ASSERT_TRUE(PumpUntil([&] { return one.added.size() == 1 && newest.added.size() == 1 && ten.added.size() == 1; }));
+    EXPECT_EQ(one.values["m1"], (DbJson{{"n", 1}}));
+    EXPECT_EQ(ten.values["m1"], (DbJson{{"n", 10}}));
+
+    ASSERT_TRUE(Set("Messages/t10/m2", DbJson{{"n", 20}}).ok);
+    ASSERT_TRUE(PumpUntil([&] { return ten.added.size() == 2; }));
+    ASSERT_TRUE(Set("Messages/t1/m1/n", 5).ok);
+    ASSERT_TRUE(PumpUntil([&] { return one.changed.size() == 1 && newest.changed.size() == 1; }));
+    Settle();
+    EXPECT_EQ(one.added, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(one.values["m1"], (DbJson{{"n", 5}}));
+    EXPECT_TRUE(ten.changed.empty());
+    EXPECT_EQ(ten.values["m1"], (DbJson{{"n", 10}}));
+
+    // One of the two ends; the other goes on.
+    one.Stop();
+    ASSERT_TRUE(Set("Messages/t1/m2", DbJson{{"n", 2}}).ok);
+    ASSERT_TRUE(PumpUntil([&] { return newest.added.size() == 2; }));
+    Settle();
+    EXPECT_EQ(newest.values["m2"], (DbJson{{"n", 2}}));
+    EXPECT_EQ(one.added.size(), 1u);
+    for (const ListenerLog* l : {&one, &newest, &ten}) EXPECT_TRUE(l->errors.empty());
+}
+
+TEST_P(DatabaseContract, ChildListenerHearsTransactions) {
+    ASSERT_TRUE(Set("Messages/t1/m1", DbJson::parse(R"({"n":1,"text":"hi"})")).ok);
+    ListenerLog log(client_->Root().Child("Messages/t1").LimitToLast(30));
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 1; }));
+
+    auto other = Make();
+    auto transact = [&](const std::string& path, std::function<platform::TransactionOutcome(platform::MutableData&)> handler) {
+        std::optional<platform::TransactionResult> got;
+        other->Root().Child(path).RunTransaction(handler, [&](const platform::TransactionResult& t) { got = t; });
+        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, other.get()));
+        return got.value_or(platform::TransactionResult{});
+    };
+    const auto raised = transact("Messages/t1/m1", [](platform::MutableData& d) {
+        d.value["n"] = d.value["n"].get<int>() + 1;
+        return platform::TransactionOutcome::Success;
+    });
+    ASSERT_TRUE(raised.committed) << raised.error;
+    EXPECT_EQ(raised.snapshot.Value(), DbJson::parse(R"({"n":2,"text":"hi"})"));
+    ASSERT_TRUE(PumpUntil([&] { return log.changed.size() == 1; }));
+    EXPECT_EQ(log.values["m1"], DbJson::parse(R"({"n":2,"text":"hi"})"));
+
+    // An aborted one is not heard; one that makes an entry is, as added.
+    EXPECT_FALSE(transact("Messages/t1/m1", [](platform::MutableData&) { return platform::TransactionOutcome::Abort; }).committed);
+    const auto made = transact("Messages/t1/m2", [](platform::MutableData& d) {
+        d.value = DbJson{{"n", 7}};
+        return platform::TransactionOutcome::Success;
+    });
+    ASSERT_TRUE(made.committed) << made.error;
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 2; }));
+    Settle();
+    EXPECT_EQ(log.added, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(log.values["m2"], (DbJson{{"n", 7}}));
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"m1"}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_P(DatabaseContract, TransactionsRacedByTwoClients) {
@@ -330,10 +509,8 @@
     auto root = client_->Root();
     ASSERT_TRUE(Set("Messages/t1/m1", DbJson{{"n", 1}}).ok);
     auto other = Make();
-    std::vector<std::string> added;
-    auto reg = other->Root().Child("Messages/t1").LimitToLast(30).AddChildListener(
-        {[&](const platform::DataSnapshot& s) { added.push_back(s.Key()); }, {}, {}});
-    ASSERT_TRUE(PumpUntil([&] { return added.size() == 1; }, other.get()));
+    ListenerLog log(other->Root().Child("Messages/t1").LimitToLast(30));
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 1; }, other.get()));
 
     const int from = Holder("Messages/t1");
     ASSERT_GT(from, 0);
@@ -365,14 +542,15 @@
     // The listener's channel went with the slot. Its client learns so at its
     // own next MOVED (or its next look at the map), listens again on the
     // new master, reads the window again, and hears what comes next.
-    std::optional<DbResult> own;
-    other->Root().Child("Messages/t1/m4").SetValue(DbJson{{"n", 4}}, [&](const DbResult& r) { own = r; });
-    ASSERT_TRUE(PumpUntil([&] { return own.has_value() && added.size() == 4; }, other.get()));
-    ASSERT_TRUE(own->ok) << own->error;
+    const DbResult own = Set("Messages/t1/m4", DbJson{{"n", 4}}, other.get());
+    ASSERT_TRUE(own.ok) << own.error;
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 4; }, other.get()));
     ASSERT_TRUE(Set("Messages/t1/m5", DbJson{{"n", 5}}).ok);
-    ASSERT_TRUE(PumpUntil([&] { return added.size() == 5; }, other.get()));
-    EXPECT_EQ(added, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
-    reg.Remove();
+    ASSERT_TRUE(PumpUntil([&] { return log.added.size() == 5; }, other.get()));
+    EXPECT_EQ(log.added, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(log.values["m" + std::to_string(i)], (DbJson{{"n", i}})) << i;
+    // Reading the window again is no change of what was in it.
+    EXPECT_TRUE(log.changed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterRouting, ::testing::Values(Backend::Cluster), [](const auto&) { return "Cluster"; });
@@ -477,10 +655,8 @@
     testsupport::RedisServer server(/*appendOnly=*/true);
     auto c = Make(server);
     ASSERT_TRUE(Set(*c, "Messages/t1/m1", DbJson{{"n", 1}}).ok);
-    std::vector<std::string> added;
-    auto reg = c->Root().Child("Messages/t1").LimitToLast(30).AddChildListener(
-        {[&](const platform::DataSnapshot& s) { added.push_back(s.Key()); }, {}, {}});
-    ASSERT_TRUE(PumpUntil(*c, [&] { return added.size() == 1; }));
+    ListenerLog log(c->Root().Child("Messages/t1").LimitToLast(30));
+    ASSERT_TRUE(PumpUntil(*c, [&] { return log.added.size() == 1; }));
 
     // Killed: the next operation fails, nothing is written.
     server.Kill();
@@ -494,9 +670,12 @@
     auto other = Make(server);
     ASSERT_TRUE(Set(*other, "Messages/t1/m3", DbJson{{"n", 3}}).ok);
     ASSERT_TRUE(Set(*other, "Messages/t1/m4", DbJson{{"n", 4}}).ok);
-    ASSERT_TRUE(PumpUntil(*c, [&] { return added.size() >= 3; }));
+    ASSERT_TRUE(PumpUntil(*c, [&] { return log.added.size() >= 3; }));
     for (int i = 0; i < 5; ++i) c->Pump(10);
-    EXPECT_EQ(added, (std::vector<std::string>{"m1", "m3", "m4"}));
+    EXPECT_EQ(log.added, (std::vector<std::string>{"m1", "m3", "m4"}));
+    EXPECT_EQ(log.values["m3"], (DbJson{{"n", 3}}));
+    EXPECT_EQ(log.values["m4"], (DbJson{{"n", 4}}));
+    EXPECT_TRUE(log.changed.empty());
     EXPECT_TRUE(c->IsConnected());
 
     // Stopped past the command timeout: failure answered, the connection
@@ -506,6 +685,10 @@
     EXPECT_FALSE(late.ok);
     server.Resume();
     EXPECT_TRUE(Set(*c, "Messages/t1/m6", DbJson{{"n", 6}}).ok);
+    // The listener hears it too. Nothing is said of m5: the server may have
+    // found that command waiting when it ran again.
+    ASSERT_TRUE(PumpUntil(*c, [&] { return log.values.count("m6") == 1; }));
+    EXPECT_EQ(log.values["m6"], (DbJson{{"n", 6}}));
 
     // Back empty: the script is loaded again and reads find nothing. The
     // first reads may fail while the client finds the server gone and
@@ -522,7 +705,11 @@
     ASSERT_TRUE(got && got->ok) << (got ? got->error : "");
     EXPECT_FALSE(got->snapshot.Exists());
     EXPECT_TRUE(Set(*c, "TeamState", true).ok);
-    reg.Remove();
+    // The listener outlived the data: a new entry reaches it.
+    ASSERT_TRUE(Set(*c, "Messages/t1/m7", DbJson{{"n", 7}}).ok);
+    ASSERT_TRUE(PumpUntil(*c, [&] { return log.values.count("m7") == 1; }));
+    EXPECT_EQ(log.added.back(), "m7");
+    EXPECT_EQ(log.values["m7"], (DbJson{{"n", 7}}));
 }
 
 }  // namespace
